The extra-time button on the Calculus screen shows only a stopwatch. On a screen that also has a timer, this looks like another clock and does not say that the button gives the player more time. Please make the button's picture say so by itself, with a plus sign on the lower right of the stopwatch. The plus has to stay readable over whatever it covers and stay inside the picture's box. The picture keeps its name, `Calculus/ExtraTime`, and the signs, the question mark and the number box should look exactly as they do today.

`Calculus/ExtraTime` is registered today as a single layer, `Emoji("\u23F1\uFE0F", 0.8f)`, which is a stopwatch at 0.8 of the picture's box. That picture says "time" but not "more time". Since the button breathes while it is on offer, it attracts the eye without explaining what it offers. The player probably also has a running timer on the same screen, so a bare stopwatch is easy to take for a second display of it.

The fix belongs in the picture itself. A `Picture` is a stack of layers drawn back to front, and this code already builds composites that way: `TieOnGhost` and `GlassesOnGhost` are small layers moved into place by an offset. A plus badge on the stopwatch follows the same idea. The alternative is a separate text or image object on the button, but that would need a change to the scene, and the extra object would have to follow the button's animation and tint. With everything in one registered picture, the badge scales and tints together with the stopwatch, and the name the scene uses stays the same.

What stands in the way is the `Glyph` helper. It takes only a string and a scale, always sets the colour to `text`, and leaves the offsets at their `PictureLayer` default of 0. A plus made with it could only sit in the centre in near-white. I give it a colour and two offsets as trailing parameters that default to `text`, 0 and 0. `Glyph("=", 0.9f)` and `Glyph("?", 0.8f)` therefore still produce centred layers in the same colour and at the same scale as now.

The badge also needs a disc, and `PictureLayer` allows only one of emoji, glyph or shape per layer, so the disc has to be a layer of its own. The only shape built here at the moment is the number box, which fills in a local `box` variable by hand. I add a `Shape` helper in the style of `Glyph` and let the number box use it too, so that there is one way to make a shape layer. `Shape("rounded-box", 1.0f, {1, 1, 1, 1})` equals the present `box`, because the default scale of a layer is already 1 and its offsets are 0.

For readability I use three layers above the stopwatch: a circle in `textDark`, a smaller circle in `right`, and a "+" in `textDark`. A near-white plus on the light green of `right` would have little contrast, whereas the dark navy stands out clearly. The larger dark circle shows as a rim and separates the green from the stopwatch and from the button behind it. The order matters: if the dark circle came after the green one, it would hide it.

The sizes have to keep the badge inside the box. The rim is 0.44 wide and its centre is 0.26 right of and below the middle, so it reaches 0.26 + 0.22 = 0.48, and the box ends at 0.5. In a box of 100 pixels, the rim is 44 pixels across and stops 2 pixels short of the right and bottom edges. The disc is 0.36 wide, which leaves a rim of 0.04 on every side. These figures assume that a circle's scale is its diameter, which is what "1 fills it" in the description of `PictureLayer` implies.

As an example, looking up `Calculus/ExtraTime` today gives one layer, the stopwatch at scale 0.8. Afterwards it gives four: the same stopwatch first, then circles at 0.44 and 0.36, then the "+" glyph at 0.34, with the last three all offset by 0.26 in both directions. `Calculus/QuestionMark` gives one layer both before and after, with scale 0.8, offsets 0 and the colour `text`.

A test should pin down the order of those four layers, and that each badge layer's offset plus half its scale stays within 0.5. It should also check that the question mark and the number box keep their single layer with the present values. Whether the plus looks centred in its disc depends on the font's metrics, so that still has to be checked by eye on the running screen.

@@ -26,17 +26,45 @@
     return layer;
 }
 
-PictureLayer Glyph(const char* glyph, float scale) {
+// A sign by itself keeps the defaults; another colour and an offset fit a glyph into a badge.
+PictureLayer Glyph(const char* glyph, float scale, Color color = text, float dx = 0, float dy = 0) {
     PictureLayer layer;
     layer.glyph = glyph;
     layer.scale = scale;
-    layer.color = text;
+    layer.dx = dx;
+    layer.dy = dy;
+    layer.color = color;
+    return layer;
+}
+
+// `shape` is one of the shape names that PictureLayer describes.
+PictureLayer Shape(const char* shape, float scale, Color color, float dx = 0, float dy = 0) {
+    PictureLayer layer;
+    layer.shape = shape;
+    layer.scale = scale;
+    layer.dx = dx;
+    layer.dy = dy;
+    layer.color = color;
     return layer;
 }
 
 // The ghost's accessories drawn where a ghost wears them.
 PictureLayer TieOnGhost() { return Emoji("\U0001F454", 0.38f, 0.02f, 0.21f); }
 PictureLayer GlassesOnGhost() { return Emoji("\U0001F576\uFE0F", 0.46f, 0.0f, -0.1f); }
+
+// `base` with a plus badge on its lower right. The dark rim separates the badge from what it
+// covers. The sizes are fractions of the picture's box: offset + rim / 2 is 0.48, so the badge
+// ends just inside the box, whose edge is at 0.5.
+Picture WithPlusBadge(const PictureLayer& base) {
+    constexpr float offset = 0.26f;
+    constexpr float rim = 0.44f;
+    constexpr float disc = 0.36f;
+    constexpr float plus = 0.34f;
+    return {{base,
+             Shape("circle", rim, textDark, offset, offset),
+             Shape("circle", disc, right, offset, offset),
+             Glyph("+", plus, textDark, offset, offset)}};
+}
 
 }  // namespace
 
@@ -67,12 +95,10 @@
     Pictures::Register("Calculus/SignEqual", {{Glyph("=", 0.9f)}});
     Pictures::Register("Calculus/QuestionMark", {{Glyph("?", 0.8f)}});
 
-    PictureLayer box;
-    box.shape = "rounded-box";
-    box.color = {1, 1, 1, 1};
-    Pictures::Register("Calculus/NumberBox", {{box}});
+    Pictures::Register("Calculus/NumberBox", {{Shape("rounded-box", 1.0f, {1, 1, 1, 1})}});
 
-    Pictures::Register("Calculus/ExtraTime", {{Emoji("\u23F1\uFE0F", 0.8f)}});
+    // A stopwatch alone looks like a timer; the badge says that the button adds time.
+    Pictures::Register("Calculus/ExtraTime", WithPlusBadge(Emoji("\u23F1\uFE0F", 0.8f)));
 
     // The extra-time button breathes while it is on offer.
     AnimationClip pulse;
